Taking an image from an off-screen bitmap always allocates a second surface of the same size and copies each pixel into it, even when the context is never drawn into again. A snapshot therefore needs twice the pixel memory for nothing. makeImage() should stop copying, and the cost should arise only when the context renders again while an image taken from it is still held. Such an image must keep its pixels whatever is drawn later. If the copy cannot be made at that point, that drawing is dropped and makeImage() returns null from then on.

Today makeImage() flushes the context's surface, creates another ARGB32 surface of the same width and height, and paints the first into the second with CAIRO_OPERATOR_SOURCE. The image then owns that second surface. This is a simple way to guarantee that later drawing cannot reach the image, but the whole price is paid up front, before anyone knows whether later drawing will happen.

The snapshot path in the program makes a context, sets the transformation, renders one view, takes one image and asks it for PNG data. Nothing is drawn after the image is taken, so the copy protects against an event that never comes. For a 400 by 200 bitmap, the pixels take 400 * 200 * 4 = 320,000 bytes. The present code holds two such surfaces once the image exists, 640,000 bytes in all. With the pixels shared, the same sequence stays at 320,000 bytes, and makeImage() allocates only the small image object.

The approach is copy on write. The context and its images hold the same cairo surface through a std::shared_ptr, and the context moves to a copy only when it is about to draw while someone else still holds that surface. Only render() changes pixels. scale() and translate() go straight to cairo_scale and cairo_translate and alter nothing but the transformation, so they need no protection and stay as they are.

There are two ways to separate the parties when drawing resumes: the image can be given the copy, or the context can. I let the context move. An image that has been handed out then keeps the very surface it was created with, and a failed copy cannot damage something the caller already received. The other direction would let an image go bad long after makeImage() had succeeded, which is a poor property for something described as immutable.

To know whether the pixels are shared, I use the use_count() of the shared_ptr. The surface's own cairo reference count would be a worse guide, because the cairo_t drawing on the surface also holds a reference, and the code would have to allow for that. With the shared_ptr, a count of 1 means that only the context is left. This also covers an image that has already been destroyed: if the caller takes an image, drops it and renders again, the count is back to 1 and drawing continues in place without a copy.

A cairo_t is bound to its surface, so moving to a copy means creating a new cairo_t, and a new one starts with the identity matrix. The transformation has to be carried over. Take a bitmap 100 pixels high and a view 50 points high. The program's calls scale(2, 2), translate(0, 50) and scale(1, -1), applied on top of the bottom-left base, end in a matrix that scales by 2 both ways with no offset. If the new cairo_t lacked it, a second render would come out at one pixel per point, half the intended size. Reading the matrix with cairo_get_matrix and setting it on the new cairo_t avoids that. The matrix is the only state that scale() and translate() set; I expect the view renderer to leave no other state behind between calls, but that is worth checking.

Failure needs care, because the copy now happens inside render(), which returns void. If the copy or its cairo_t cannot be created, drawing anyway would alter the image, so the drawing must be skipped. Returning an image afterwards that silently lacks the drawing would be misleading too. I therefore release the context's hold on the surface, and makeImage() answers null whenever there is none. That fits its documented contract of null when no copy can be made.

After such a failure I keep the old cairo_t rather than resetting it. It holds its own reference to the old surface, so scale() and translate() remain safe to call, and no path draws through it any more, because render() returns first. The state is permanent: trying again on the next render would produce pixels without the dropped drawing. A dropped render also does not reach the renderer at all, so the view's pending layout and display probably stay pending, which seems right for a frame that was not drawn.

One subtle case is a cairo_t that is already in an error state, for instance after scale(0, 1), which makes the matrix singular. cairo ignores drawing through such an object, and cairo_get_matrix reports the identity for it. Moving to a fresh cairo_t would quietly revive the context with the wrong transformation, where today it draws nothing. So I leave an erroneous cairo_t alone: it cannot change the shared pixels, and the outcome stays as it is now.

makeImage() still has to report a broken surface. At present an error on the source surface carries over to the temporary cairo_t and is caught by the final status check. Without that copy, I ask cairo_surface_status on the context's own surface after the flush. What disappears is the null that came from failing to allocate the second surface, since makeImage() no longer allocates one.

The copying itself stays the same sequence of cairo calls, including the SOURCE operator and the single status check at the end. It only moves to a function of its own that the drawing path can use. The description at the top of the source calls the image a separate copy, which would no longer be true at the moment it is taken, so that text has to change as well.

A test should take an image, render a visibly different view into the same context, and take a second image: the first PNG must equal the bytes it gave before the second render, and the second must show the new view at the same scale and position as in a context drawn into directly. Another should destroy the context before calling pngData(), as the image must keep the surface alive by itself. Two images taken without drawing between them should encode to equal bytes. The allocation failure is hard to provoke without replacing cairo, so I would check that path by reading.

@@ -1,12 +1,13 @@
 /*
  * Draws views off screen into a 32-bit cairo image and turns the result into PNG data. The factory
  * hands out a context of a fixed pixel size, the caller sets its transformation and renders into
- * it, and an image taken from it is a separate copy that later drawing leaves unchanged. Failures
- * to create a surface or context come back as null.
+ * it. An image taken from it shares its pixels until the context next draws, which happens on a
+ * copy, so the image stays unchanged. Failures to create a surface or context come back as null.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Bitmap.h"
 #include "platform/linux/draw/CairoHandles.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// Pixels held by a context and the images taken from it. While they are shared, nobody draws.
+using SharedSurface = std::shared_ptr<cairo_surface_t>;
+
+// A new surface with the pixels of an existing one; null when cairo cannot make it.
+CairoSurface copySurface(cairo_surface_t* from) {
+    const int width = cairo_image_surface_get_width(from);
+    const int height = cairo_image_surface_get_height(from);
+    CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContext cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), from, 0, 0);
+    // SOURCE copies colour and alpha as they are instead of blending them with the new surface.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    cairo_surface_flush(copy.get());
+    // Errors in cairo stick to the object, so one check at the end covers all the calls above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return copy;
+}
+
 class CairoBitmapImage : public BitmapImage {
   public:
-    explicit CairoBitmapImage(CairoSurface surface) : surface_(std::move(surface)) {}
+    explicit CairoBitmapImage(SharedSurface surface) : surface_(std::move(surface)) {}
 
     // The flush must precede access to the raw pixels, as cairo may still hold drawing back. The
     // stride is passed along because rows can be wider in memory than their pixels.
@@ -33,7 +56,7 @@
     }
 
   private:
-    CairoSurface surface_;
+    SharedSurface surface_;
 };
 
 class CairoBitmapContext : public BitmapContext {
@@ -53,6 +76,9 @@
     void translate(double tx, double ty) override { cairo_translate(cr_.get(), tx, ty); }
 
     void render(View& view) override {
+        if (!detachPixels()) {
+            return;
+        }
         double dx = 1;
         double dy = 0;
         // The length of a transformed unit step along x is the number of pixels per point: after
@@ -63,28 +89,45 @@
         renderer.render(cr_.get(), view, std::hypot(dx, dy), view.alphaValue());
     }
 
+    // The image gets the surface itself; render() copies the pixels if it has to.
     std::unique_ptr<BitmapImage> makeImage() override {
-        cairo_surface_flush(surface_.get());
-        const int width = cairo_image_surface_get_width(surface_.get());
-        const int height = cairo_image_surface_get_height(surface_.get());
-        CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        CairoContext cr(cairo_create(copy.get()));
-        cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-        // SOURCE copies colour and alpha as they are instead of blending them with the new
-        // surface.
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        cairo_surface_flush(copy.get());
-        // Errors in cairo stick to the object, so one check at the end covers all the calls above.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+        if (surface_ == nullptr) {
             return nullptr;
         }
-        return std::make_unique<CairoBitmapImage>(std::move(copy));
+        cairo_surface_flush(surface_.get());
+        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        return std::make_unique<CairoBitmapImage>(surface_);
     }
 
   private:
-    CairoSurface surface_;
+    // Moves the context to a copy of its pixels if an image still holds them. False when that
+    // fails, now or earlier: the context must not draw then, as it would change the image.
+    bool detachPixels() {
+        if (surface_ == nullptr) {
+            return false;
+        }
+        // A context in an error state draws nothing, and a new one would lose that state.
+        if (surface_.use_count() == 1 || cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        CairoSurface copy = copySurface(surface_.get());
+        CairoContext cr(copy ? cairo_create(copy.get()) : nullptr);
+        if (cr == nullptr || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            surface_.reset();
+            return false;
+        }
+        // The caller's transformation applies to what follows, whichever surface it lands on.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_.get(), &matrix);
+        cairo_set_matrix(cr.get(), &matrix);
+        surface_ = std::move(copy);
+        cr_ = std::move(cr);
+        return true;
+    }
+
+    SharedSurface surface_;  // null once a copy has failed; cr_ then only takes transformations
     CairoContext cr_;
 };
 
